`TimeCalls` takes any `Shape` and goes straight to making frames, even for a shape with no pixels or a pixel format that the GPU kernels cannot read properly. The benchmark then fails somewhere later, or reports times that mean nothing. Such a shape should be refused with a `std::runtime_error` that gives the size and the reason, before any frame is made. When a call or the wait for the device fails on an accepted shape, the operation text should also name the tone map and the frame, because "a call" fits five tone maps equally well.

`TimeCalls` uses the shape without looking at it. Its first real action is `MakePicture(device, shape, ...)`, then `MakeOnDevice`, and then the loop over the tone maps. A `Shape` has 0 as the default for both width and height and a zeroed format, so a shape that somebody forgets to fill in reaches the device code as it is. Device memory is documented as being allocated for more than 0 bytes, so an empty frame probably fails inside frame creation with a message about memory, or passes and gets timed as if it were a picture.

The pixel format matters just as much. The engine reads two things from the descriptor. Bits 19 and 20 must hold 1 for four interleaved components, and any other layout is refused with 0xA00F000C. Bits 1 to 3 give the component depth, where 3 means half float. Kernels get a flag that says either half float or anything else, so an 8-bit format gets the same flag as 32-bit floats. As far as that contract goes, nothing rejects such a frame, and the benchmark could print a believable time for work on values that are not a picture.

I check the shape at the top of `TimeCalls`, before `MakePicture`. Relying on the existing `Check` around `ApplyGamutMapping` is not enough: it runs after both frames exist, it only sees what the engine refuses, and the depth problem is one that the engine probably does not refuse. The check belongs here rather than in frame creation, because other code may have good reasons to make frames in formats that kernels do not map. What this function needs is narrower: frames on which a whole mapping call means something.

A default `Shape{}` shows the difference. Today its width of 0 and height of 0 go directly to `MakePicture`. With the check, `CheckShape` throws "Cannot time calls on 0x0: the frame has no pixels". A 3840 by 2160 shape with descriptor 0x00080130 has layout 1 and depth code 0, which means 8 bits. Today it also goes on to `MakePicture`, whereas now it is refused because its components are neither half nor 32-bit floats. `kLinearFloatBGRA`, with descriptor 0x0008013A, has layout 1 and depth code 5, so it passes, as does any four-component format with depth code 3.

The size test uses `<= 0` because width and height are signed, so a negative value is caught together with 0. I put the size first, since a zeroed shape also has a bad layout, and "no pixels" is the more helpful thing to say about it. I build the size text from the two numbers and do not use `shape.Name()` there, because I have not checked what `Name` says about a format that it does not expect. The exception is `std::runtime_error`, the type that `Check` is documented to throw, so a caller that already handles a failed operation handles this as well.

The second half of the need is in the loop. Both `Check` calls pass fixed texts, "a call" and "the device", although the same lambda serves each tone map. With the frame name and tone map added, a failure for BT.2446 A on a half-float 4K frame names the operation as "a call (BT.2446 A; 3840x2160 half)". The wait gets the same suffix, since devices may report a failure only at a later call that waits. That suffix says where the failure surfaced. It cannot prove that this tone map caused it, because work from making the frames could also surface there.

I build both strings outside the `call` lambda. String construction inside `SecondsOf` would add allocations to the span that is being measured; inside it there is now just a `c_str()` for each `Check`, which costs practically nothing next to a mapping call. `Check` takes a `const char*`, and both strings live for the whole loop iteration, so the pointers stay valid.

A test can pin down the refusals without a GPU, because `CheckShape` runs before `device` is used. It should pass a default shape, a negative height, a layout other than 1 and an 8-bit depth code, and expect `std::runtime_error` each time. On a real device, half-float and 32-bit float shapes must still give their results.

@@ -3,11 +3,15 @@
  * maps, all with Reinhard gamut compression. For each tone map the first call is kept apart from
  * the rest, because it runs before any of the later ones. Fifteen more calls are then timed, and
  * after each one the making of a frame of the same shape on the device is timed too. Medians of
- * both are reported.
+ * both are reported. A shape that has no pixels, or whose format kernels cannot read, is refused
+ * before any frame is made.
  */
 #include "bench/gpu/CallBench.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/Frames.h"
@@ -41,22 +45,50 @@
   return settings;
 }
 
+// Parts of a pixel format's descriptor: the layout in bits 19 and 20, the depth code in bits 1 to 3.
+constexpr std::uint32_t kFourInterleaved = 1;
+constexpr std::uint32_t kHalfDepth = 3;
+constexpr std::uint32_t kFloatDepth = 5;
+
+// Throws std::runtime_error for a shape on which the time of a call would mean nothing. Kernels
+// take every depth but half for 32-bit floats, so the engine need not refuse the others itself.
+void CheckShape(const Shape& shape) {
+  const std::string prefix = "Cannot time calls on " + std::to_string(shape.width) + "x" +
+                             std::to_string(shape.height) + ": ";
+  if (shape.width <= 0 || shape.height <= 0) {
+    throw std::runtime_error(prefix + "the frame has no pixels");
+  }
+  const std::uint32_t layout = (shape.format.descriptor >> 19U) & 3U;
+  if (layout != kFourInterleaved) {
+    throw std::runtime_error(prefix + "the format does not have four interleaved components");
+  }
+  const std::uint32_t depth = (shape.format.descriptor >> 1U) & 7U;
+  if (depth != kHalfDepth && depth != kFloatDepth) {
+    throw std::runtime_error(prefix + "the components are neither half nor 32-bit floats");
+  }
+}
+
 }  // namespace
 
 std::vector<CallTime> TimeCalls(const DeviceRef& device, const Shape& shape) {
   constexpr int kRuns = 15;
   constexpr std::uint8_t kPQ = 16;
+  CheckShape(shape);
   const PX::VideoFrameRef source = MakePicture(device, shape, Bt2020(kPQ, 1000));
   PX::VideoFrameRef destination = MakeOnDevice(device, shape, Bt709(1, 0));
   std::vector<CallTime> times;
   for (const auto& [algorithm, name] : kToneMaps) {
     const auto settings = SettingsFor(source, destination, algorithm);
+    // Made here, outside the timed span.
+    const std::string suffix = std::string(" (") + name + "; " + shape.Name() + ")";
+    const std::string callName = "a call" + suffix;
+    const std::string waitName = "the device" + suffix;
     const auto call = [&] {
       return SecondsOf([&] {
-        Check(Quillon::ApplyGamutMapping(source, settings, destination), "a call");
+        Check(Quillon::ApplyGamutMapping(source, settings, destination), callName.c_str());
         // Finish is waited for inside the timed span, so each figure covers the device's work and
         // not just its queuing.
-        Check(device->Finish(), "the device");
+        Check(device->Finish(), waitName.c_str());
       });
     };
     const double first = call();
